The city tests spell out the same console steps more than once. Ruining a house and setting one on fire each repeat the house's path and the raised repair delay. The single-precision income case repeats the setup of the table cases but checks only the faith paid, not the per-second figure. Each sequence should be stated once, and that last case should get both checks, so that the copies can't drift apart.

`Ruin` and `Burn` do the same two things: they set `rebuildDelay` to 1000 on a house and then call `TakeDamage` on it. Only the amount differs, yet each helper builds the path from `"LevelController.currentTown."` and `std::to_string(i)` by hand, and `Burn` builds it three times. The reason for the order, that the damage is what starts the self-repair, is written only in `Ruin`, although `Burn` depends on it just as much.

The income test has a similar copy. The loop over `cases` sets the tuning values, waits for a tick and checks the payment and `PeopleBonusPerSec`. After `Ruin(0)` the test sets four of those values again by hand and checks only `NextTick()`. This case can't simply become another row of the table, because it needs house 0 in ruins first, while the rows before it count that house's people.

For the houses I put the shared steps into `Hit(int i, double damage)`, which keeps the comment about the order next to the code it explains. `Ruin` and `Burn` stay as names with the same parameters, since they tell a test's reader what state the house ends in. For the income test I turn the loop body into a local lambda, `check`, which takes a `Case`. A fixture method would need `Case` moved out of the test, and nothing outside this test needs the steps. The loop then calls `check` for each row, and the last case calls it after `Ruin(0)`.

Two details need care. The damage now always goes through `std::to_string(double)`, so `Ruin` sends `TakeDamage(100000.000000)` instead of `TakeDamage(100000)`. `TakeDamage` takes a float, so it receives the same value. `Burn` now reads `MaxHP` before the delay is set and not after, which makes no difference because `MaxHP` is a plain field of `Building`. For a house with a `MaxHP` of 50, both forms send `TakeDamage(30.000000)`. In the income test the coefficient 0.1 now starts as `0.1f` and is printed as `0.100000`, which reads back as the same float that the text `0.1` gives.

The last case becomes the row `{0.1f, 25, 1, 0, 1, 2, 2}`. Today it only expects a payment of 2: 0.1 x 25 is 2.5 in single precision, and the half goes to the even number. Through `check` it also expects `PeopleBonusPerSec` to be 2. That follows from the row with 0.625, where 2.5 already gives 2 for both figures, and without cultists the two figures agree. The exp of 1 in the new row is the value the last table row already uses, so it changes nothing for this case. A failure inside `check` reports the lambda's line and not the caller's, but the payment check still prints the coefficient, the people, the cultists and the exp, which is enough to find the case.

@@ -35,18 +35,18 @@
     nlohmann::json Houses() { return Dump()["houses"]; }
     LevelController& level() { return *LevelController::Instance(); }
     Building& house(int i) { return *level().currentTown[size_t(i)].get(); }
-    void Ruin(int i) {
+    // One hit of `damage` on house i, which then stays as the hit leaves it.
+    void Hit(int i, double damage) {
+        const std::string path = "LevelController.currentTown." + std::to_string(i);
         // The delay is raised before the hit, because the damage is what starts the self-repair.
-        // 100000 is far more than a house of these tests has, so one hit makes a ruin.
-        Set("LevelController.currentTown." + std::to_string(i) + ".rebuildDelay", "1000");
-        Call("LevelController.currentTown." + std::to_string(i) + ".TakeDamage(100000)");
-    }
-    void Burn(int i) {
-        Set("LevelController.currentTown." + std::to_string(i) + ".rebuildDelay", "1000");
-        // Taking 60 percent leaves 40, which is under half but above zero: the house burns and is
-        // no ruin.
-        Call("LevelController.currentTown." + std::to_string(i) + ".TakeDamage(" + std::to_string(Num("LevelController.currentTown." + std::to_string(i) + ".MaxHP") * 0.6) + ")");
-    }
+        Set(path + ".rebuildDelay", "1000");
+        Call(path + ".TakeDamage(" + std::to_string(damage) + ")");
+    }
+    // 100000 is far more than a house of these tests has, so one hit makes a ruin.
+    void Ruin(int i) { Hit(i, 100000); }
+    // Taking 60 percent leaves 40, which is under half but above zero: the house burns and is no
+    // ruin.
+    void Burn(int i) { Hit(i, std::stod(House(i, "MaxHP")) * 0.6); }
     // Runs frames until the next income tick and returns what it paid.
     int NextTick() {
         const double before = Num("MainGameManager.CurrentFaithAmount");
@@ -169,7 +169,7 @@
         {0.875f, 2, 1, 0, 1, 4, 4},     // 3.5 goes to 4
         {0.5f, 8, 2, 0.25f, 1, 20, 16}, // 16 + 4
     };
-    for (const Case& c : cases) {
+    const auto check = [this](const Case& c) {
         Set("MainGameManager.CurrentAge.FaithCoef", std::to_string(c.coef));
         Set("MainGameManager.CurrentAge.HumanPerBuilding", std::to_string(c.human));
         Set("LevelController.FaithBonus", std::to_string(c.bonus));
@@ -179,15 +179,12 @@
         // second is without the cultists: it stays 8 where 12 or 24 is paid.
         EXPECT_EQ(NextTick(), c.paid) << c.coef << " " << c.human << " " << c.cultists << " " << c.exp;
         EXPECT_EQ(Num("LevelController.PeopleBonusPerSec"), c.perSec);
-    }
+    };
+    for (const Case& c : cases) check(c);
     // In single precision 0.1 x 25 is exactly 2.5, which goes to 2; in double it would be a hair above.
     Ruin(0);
     // With house 0 in ruins as well only the main house has people, so the 25 are the whole city.
-    Set("MainGameManager.CurrentAge.FaithCoef", "0.1");
-    Set("MainGameManager.CurrentAge.HumanPerBuilding", "25");
-    Set("LevelController.FaithBonus", "1");
-    Set("LevelController.Cultists", "0");
-    EXPECT_EQ(NextTick(), 2);
+    check({0.1f, 25, 1, 0, 1, 2, 2});
 }
 
 TEST_F(City, FlyingAndSlenderMonstersGoForTheOuterIntactHouseOfTheirSideThenTheMainHouse) {
